The score scale tests check the equipercentile rule on a grid of abilities 0.01 apart, so a score that starts slightly too early or too late between two grid points goes unnoticed. A candidate near such a boundary would then get the wrong score. The tests should establish, for every score above the lowest, that it begins at the ability matching its place in the table and holds until the next one begins. They should also confirm that the ability sweep never jumps over a score, and that the percentile and the band agree with those boundaries.

The equipercentile test walks theta from -4 to 4 in steps of 0.01. At each point it asks whether the score's share below is at most the share the candidate outranks, and whether the next score's share is more. That is the right property, but it is sampled. Between two neighbouring grid points the score may change anywhere, and the test only learns that the change happened somewhere in that step.

Near the middle of the scale a step of 0.01 covers about 0.4 percent of a standard normal population. Suppose a score has its place at 50.2 percent. Its proper start is then theta of about 0.00501, between the grid points near 0 and 0.01, which outrank about 50.0 and 50.4 percent. A map that moved to that score at 0.002 instead would still give the right answer at both grid points, so the present check passes although candidates between 0.002 and 0.005 get one point too many.

I want to test the boundary itself. The table is available through percentBelow, and percentBelowTheta already gives the share below an ability, so the start of a score is the theta at which percentBelowTheta reaches percentBelow of that score. The header describes the map in just these terms: the score is the one whose place in the table theta reaches. Therefore the expected boundaries follow from the published rule, and I do not need to write any theta constants into the test.

The obvious alternative is a finer grid. It would narrow the blind spot without closing it, and the cost grows with each refinement. Solving for the start directly needs only a few dozen evaluations per score and can then look a millionth of an ability unit to either side. The standard library has no inverse of erf, so I solve by bisection. percentBelowTheta is increasing, and sixty halvings of the interval from -8 to 8 leave a width far below the step I look with. This also keeps the test independent of sectionScore, because the search only consults the normal distribution and the table.

The lowest score needs separate thought. It has no start to look for, because it applies to everyone who has not reached the next score, and its share below may well be zero, which no finite theta matches. So scoreStarts begins one above kLowestScore and runs up to and including kHighestScore. The lowest score is still exercised, as the expected answer just before the first start and halfway between -8 and that start.

I avoid asserting anything at the computed start itself. There the two shares differ only by rounding, and which side a particular double falls on says nothing useful about the map. Looking kNudge, that is 1e-6, before and after is stable. Even at the centre of the distribution, where the share changes fastest, that moves it by about 0.00004 percentage points. The header gives the table to one decimal, so distinct places are at least 0.1 apart and the nudge cannot run into a neighbouring score. In the example, theta of 0.00501 plus the nudge must give the score and theta minus the nudge the one before it, so a map that changes at 0.002 fails on the lower side.

The new test also checks that the starts increase and that the score halfway between two starts is the lower of the two. The stretch above the last start must give kHighestScore. First of all, the solved theta is checked against the table with a tolerance of 1e-9, so that a fault in the bisection shows up as such and is not blamed on the map.

The monotone sweep has a related gap. It rejects a score that falls below the previous one, but a jump of two points passes it. An upper bound of previous + 1 states that the sweep visits the scores one at a time. This relies on the sweep's step being finer than the narrowest score, which the one-decimal table makes very likely but which I still have to check against the loop.

The percentile checks work from scores and never from an ability. I tie the two together by taking someone who has just reached a score and comparing the percentile shown with the share outranked at the start. Rounding to a whole percent permits a difference of one half, and I add 1e-9 for the error of the solved theta. With a place of 50.2 the shown percentile is 50, so the difference is 0.2.

For the band, the existing comparisons there take sectionScore as their reference, so a misplaced boundary would shift both sides together. Centring a band on a start with an error of kNudge gives a firm answer: the low end must be the score before, and the high end must be the score itself. For the score at 50.2 percent, that is a band exactly one point wide around theta 0.00501.

The helper returns a vector of pairs, so I include the vector and utility headers directly and do not rely on gtest to bring them in. The opening comment should mention the starts, and the comment on the grid test should say what the grid can and cannot place. No existing check is loosened, and the program itself stays as it is.

@@ -1,8 +1,11 @@
 // The 60-90 score map: monotone, in range, on the published anchors, equipercentile against the
-// normal ability scale, with its band and its percentile.
+// normal ability scale, each score starting at the ability of its own place in the table, with
+// its band and its percentile.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "adaptive/score_scale.h"
 
@@ -16,6 +19,30 @@
     return 50.0 * (1.0 + std::erf(theta / std::sqrt(2.0)));
 }
 
+// A small step of ability, to look at the score just before and just after a given theta.
+constexpr double kNudge = 1e-6;
+
+// The ability that outranks `percent` of a standard normal population, by bisection.
+double thetaOutranking(double percent) {
+    double low = -8, high = 8;
+    for (int i = 0; i < 60; ++i) {
+        const double middle = (low + high) / 2;
+        if (percentBelowTheta(middle) < percent)
+            low = middle;
+        else
+            high = middle;
+    }
+    return high;
+}
+
+// Every score above the lowest, with the ability at which it starts.
+std::vector<std::pair<int, double>> scoreStarts() {
+    std::vector<std::pair<int, double>> starts;
+    for (int s = kLowestScore + 1; s <= kHighestScore; ++s)
+        starts.emplace_back(s, thetaOutranking(adaptive::percentBelow(s)));
+    return starts;
+}
+
 TEST(ScoreScale, ScoreIsMonotoneAndWithinTheScaleOverEveryAbility) {
     int previous = kLowestScore;
     for (double theta = -8; theta <= 8; theta += 0.001) {
@@ -23,6 +50,7 @@
         ASSERT_GE(s, kLowestScore) << theta;
         ASSERT_LE(s, kHighestScore) << theta;
         ASSERT_GE(s, previous) << "score falls at theta " << theta;
+        ASSERT_LE(s, previous + 1) << "score skips a point at theta " << theta;
         previous = s;
     }
     EXPECT_EQ(adaptive::sectionScore(-8), kLowestScore);
@@ -30,7 +58,8 @@
 }
 
 // A candidate of ability theta outranks Phi(theta) of test takers: the score's share below it
-// is at most that, and the next score's is more.
+// is at most that, and the next score's is more. The grid places a change of score to one step of
+// theta; the test after this one places it to within kNudge.
 TEST(ScoreScale, ScoreIsTheEquipercentileOfTheAbility) {
     for (double theta = -4; theta <= 4; theta += 0.01) {
         const int s = adaptive::sectionScore(theta);
@@ -40,6 +69,21 @@
             EXPECT_GT(adaptive::percentBelow(s + 1), outranked) << theta;
         }
     }
+}
+
+// A score starts where theta reaches its place in the table, and holds until the next one starts.
+TEST(ScoreScale, EachScoreStartsAtTheAbilityOfItsPlaceInTheTable) {
+    double previous = -8;
+    for (const auto& [score, start] : scoreStarts()) {
+        SCOPED_TRACE(testing::Message() << score << " from " << start);
+        ASSERT_NEAR(percentBelowTheta(start), adaptive::percentBelow(score), 1e-9);
+        EXPECT_GT(start, previous);
+        EXPECT_EQ(adaptive::sectionScore((previous + start) / 2), score - 1);
+        EXPECT_EQ(adaptive::sectionScore(start - kNudge), score - 1);
+        EXPECT_EQ(adaptive::sectionScore(start + kNudge), score);
+        previous = start;
+    }
+    EXPECT_EQ(adaptive::sectionScore((previous + 8) / 2), kHighestScore);
 }
 
 TEST(ScoreScale, TableIsMonotoneAndKeepsThePublishedAnchors) {
@@ -79,6 +123,11 @@
             EXPECT_GE(p, adaptive::percentileOf(s - 1)) << s;
         }
     }
+    // A candidate who has just reached a score is shown the share they outrank, to half a percent.
+    for (const auto& [score, start] : scoreStarts()) {
+        const int shown = adaptive::percentileOf(adaptive::sectionScore(start + kNudge));
+        EXPECT_NEAR(shown, percentBelowTheta(start), 0.5 + 1e-9) << score;
+    }
     EXPECT_EQ(adaptive::percentileOf(kLowestScore - 5), adaptive::percentileOf(kLowestScore));
     EXPECT_EQ(adaptive::percentileOf(kHighestScore + 5), adaptive::percentileOf(kHighestScore));
 }
@@ -94,6 +143,12 @@
         EXPECT_LE(band.low, adaptive::sectionScore(theta));
         EXPECT_GE(band.high, adaptive::sectionScore(theta));
     }
+    // An error that just crosses the start of a score takes in that score and the one before it.
+    for (const auto& [score, start] : scoreStarts()) {
+        const adaptive::ScoreBand band = adaptive::scoreBand(start, kNudge);
+        EXPECT_EQ(band.low, score - 1) << start;
+        EXPECT_EQ(band.high, score) << start;
+    }
     // Around the middle of the scale one error spans a few points, not one.
     const adaptive::ScoreBand middle = adaptive::scoreBand(0, 0.33);
     EXPECT_GE(middle.high - middle.low, 2);
